Each misbehaving device that modemsim plays shows essentially one fault: it is slow, or chatty, or pauses in its replies, or is strapped to one speed. A client can cope with each of these and still fail when two occur together, and today there is no device to try that with.

Please add six devices with paired faults, listed after the present ones: slowring, gapring, echoring, slowfix, slowhang and gaphang. Where a pair reuses a delay, pause, RING or fixed speed, it should match the existing single-fault device. The present devices must keep their behaviour and order.

Most of the misbehaving devices in MakeTable are built the same way: Generic fills in a plain modem, and then one or more assignments give it its fault. slow gets an answer_delay of 1500ms, chatty gets a beacon every 200ms, split gets a split_pause of 400ms, and hangup gets hangs_up. Each of these rows carries one fault, which is good for isolating a client bug but leaves the interactions between faults untested.

The interactions matter because the usual remedies pull against each other. A client copes with slow by waiting longer for its answer. It copes with chatty by ignoring text that it did not ask for. If it only does the first, a RING that arrives during the longer wait looks like the answer. Neither slow nor chatty alone can expose that, because slow sends nothing unasked and chatty has no answer_delay set.

Nothing in Profile prevents such pairs. Delay, pause, beacon, hang-up and speed behaviour are independent fields, so a device with two faults is simply a row that sets two groups of them. The gap is therefore purely one of data, and the table is the right place to close it. Neither the Profile struct nor the declarations of AllProfiles and FindProfile need to change.

I choose six pairs instead of every possible one. slowring and gapring put unasked text next to a late or interrupted reply. echoring sends RING but never answers, so a client must not take traffic for an answer. slowfix is strapped to 9600 and late, which punishes a speed scan that moves on too soon. slowhang and gaphang make the only reply late or interrupted before the device goes away. A full cross product would mostly add noise to the list.

The simplest way to write them is to repeat the assignments, but the values would then stand in several rows. If somebody later changed the 1500ms in slow, slowring would silently stop being slow plus chatty. The comparison between a pair and its single-fault relatives is what makes a failure readable, so I want the values to agree by construction. Four small functions in the anonymous namespace do that: StrapTo, AnswerLate, PauseInReplies and RingUnasked.

StrapTo also removes a repetition that already exists. fixed sets speeds to {9600}, wrong_speed to Garbage and native_speed to 9600, and stream does the same with 4800. In both rows the accepted speed and the native speed must be the same number for the device to make sense, yet each row writes it twice. With one baud parameter the two cannot disagree.

Another approach is to copy an existing row, for example to start from slow and add the beacon. That also shares the values, but the copy inherits the name, the summary and the ATI3 text as well. A row that forgot to replace the name would be unreachable, because a lookup by name probably returns the first match. Starting from Generic forces each new row to state its own identity, so I prefer that.

I do not wrap hangs_up or answers in functions. Each is a single boolean with no value to keep in step, and hangup.hangs_up = true already says what it means. Likewise, the 150ms answer_delay on long_line stays as it is. It is a short think time chosen for that device's timing, as its comment explains, and it has nothing to do with the 1500ms fault.

For a concrete case, take slow. At present its row leaves it with an answer_delay of 1500ms and no beacon. After the change AnswerLate(slow) assigns the same 1500ms, so the profile is equal field for field. Looking up "slowring" today finds no such device, and FindProfile is declared to return nullptr then. Afterwards it gives a profile with an answer_delay of 1500ms, a beacon_period of 200ms and the beacon "\r\nRING\r\n". Seven full RING periods fit into that delay.

The second case is the strapped pair. fixed today ends up with speeds {9600}, WrongSpeed::Garbage and native_speed 9600, and StrapTo(fixed, 9600) produces exactly those three values. StrapTo(stream, 4800) does the same for 4800, while stream keeps hears = false, its 1000ms beacon_period and nmea_beacon, which its row still sets directly. slowfix then has the speed fields of fixed and the delay of slow.

The new rows go after hangup, at the end of the table. The header promises that AllProfiles gives the order that --list shows, so appending keeps the existing sequence intact and puts the pairs in one block. I put them in a function of their own, AddCombinations, which MakeTable calls just before it returns. MakeTable is already long, and the comment on that function is a natural place to say why pairs exist.

One thing still has to be checked outside the table: how a due beacon is treated while a reply is delayed or paused. Profile.h describes answer_delay as the line being idle before a reply, and beacon_period as unasked text sent while a client listens. I expect the two to run independently, so that RING arrives during the wait, but the device could hold it back. For that reason the summaries of the new devices state the two faults and do not promise where a RING lands.

The other users of the table should take the additions without change. The command-line test compares against AllProfiles().size() instead of a fixed number, and the device test checks that FindProfile on each name returns that same profile, so the six names must be unique. They are also lower case, as the header requires, and at most eight characters long, which should suit the list's layout. The fuzz target gets its devices from AllProfiles, so it probably reaches the new ones without any work.

A test should pin the relationship and not only the presence of the names. It should check that slowring has the answer_delay of slow and the beacon and beacon_period of chatty, that gapring and gaphang have the split_pause of split, and that slowfix has the speeds and native_speed of fixed. For echoring it should check that answers is false while the beacon is set, and for slowhang and gaphang that hangs_up is true. The existing tests of slow, split, fixed, chatty and stream already guard the rows that I rewrite.

@@ -27,6 +27,74 @@
   p.info[3] = i3;
   p.speeds = kAutobaud;
   return p;
+}
+
+// The faults that several devices share. Their values stand here once, so a device with two
+// faults shows each of them just as the device with that fault alone does.
+
+// Strapped to one line speed: garbage in both directions at any other.
+void StrapTo(Profile& p, int baud) {
+  p.speeds = {baud};
+  p.wrong_speed = WrongSpeed::Garbage;
+  p.native_speed = baud;
+}
+
+void AnswerLate(Profile& p) {
+  p.answer_delay = 1500ms;
+}
+
+void PauseInReplies(Profile& p) {
+  p.split_pause = 400ms;
+}
+
+void RingUnasked(Profile& p) {
+  p.beacon_period = 200ms;
+  p.beacon = "\r\nRING\r\n";
+}
+
+// Devices with two faults at once. A client that copes with each fault alone can still fail on
+// the pair, because the cure for one (waiting longer, say) exposes it to the other.
+void AddCombinations(std::vector<Profile>& table) {
+  // The answer takes longer than several RING periods: a RING must not pass for the answer.
+  Profile slowring = Generic("slowring", "answers after 1.5 s, sends RING every 200 ms unasked",
+                             "SLOWRING-MODEM V1.0");
+  AnswerLate(slowring);
+  RingUnasked(slowring);
+  table.push_back(slowring);
+
+  // The pause is longer than the RING period: a RING must not pass for the rest of the reply.
+  Profile gapring = Generic("gapring", "pauses 400 ms in each reply, sends RING every 200 ms",
+                            "GAPRING-MODEM V1.0");
+  PauseInReplies(gapring);
+  RingUnasked(gapring);
+  table.push_back(gapring);
+
+  // There is traffic, but never an answer: a client must still give up.
+  Profile echoring = Generic("echoring", "echoes, sends RING every 200 ms, never answers", "");
+  echoring.answers = false;
+  RingUnasked(echoring);
+  table.push_back(echoring);
+
+  // A client that tries one speed after another must not leave the right one too soon.
+  Profile slowfix = Generic("slowfix", "strapped to 9600 baud, answers after 1.5 s",
+                            "SLOWFIX-9600 V1.0");
+  StrapTo(slowfix, 9600);
+  AnswerLate(slowfix);
+  table.push_back(slowfix);
+
+  // A client that gives up early and asks again has already used its only question.
+  Profile slowhang = Generic("slowhang", "answers one command line after 1.5 s, then vanishes",
+                             "SLOWHANG-MODEM V1.0");
+  AnswerLate(slowhang);
+  slowhang.hangs_up = true;
+  table.push_back(slowhang);
+
+  // A client that takes the pause for the end of the reply loses the second half for good.
+  Profile gaphang = Generic("gaphang", "pauses 400 ms in its only reply, then vanishes",
+                            "GAPHANG-MODEM V1.0");
+  PauseInReplies(gaphang);
+  gaphang.hangs_up = true;
+  table.push_back(gaphang);
 }
 
 std::vector<Profile> MakeTable() {
@@ -82,9 +150,7 @@
 
   Profile fixed = Generic("fixed", "modem strapped to 9600 baud: garbage at any other speed",
                           "FIXED-9600 V1.0");
-  fixed.speeds = {9600};
-  fixed.wrong_speed = WrongSpeed::Garbage;
-  fixed.native_speed = 9600;
+  StrapTo(fixed, 9600);
   table.push_back(fixed);
 
   Profile silent = Generic("silent", "opens, never answers", "");
@@ -92,13 +158,12 @@
   table.push_back(silent);
 
   Profile slow = Generic("slow", "answers each command line after 1.5 s", "SLOW-MODEM V1.0");
-  slow.answer_delay = 1500ms;
+  AnswerLate(slow);
   table.push_back(slow);
 
   Profile chatty =
       Generic("chatty", "answers, and sends RING every 200 ms unasked", "CHATTY-MODEM V1.0");
-  chatty.beacon_period = 200ms;
-  chatty.beacon = "\r\nRING\r\n";
+  RingUnasked(chatty);
   table.push_back(chatty);
 
   Profile echo = Generic("echo", "echoes, never answers", "");
@@ -121,14 +186,12 @@
   // 800 ms after it).
   Profile split = Generic("split", "pauses 400 ms in the middle of each reply",
                           "SPLIT-MODEM V1.0 (each reply pauses 400 ms in its middle)");
-  split.split_pause = 400ms;
+  PauseInReplies(split);
   table.push_back(split);
 
   Profile stream = Generic("stream", "not a modem: NMEA sentences each second at 4800 baud", "");
   stream.hears = false;
-  stream.speeds = {4800};
-  stream.wrong_speed = WrongSpeed::Garbage;
-  stream.native_speed = 4800;
+  StrapTo(stream, 4800);
   stream.beacon_period = 1000ms;
   stream.nmea_beacon = true;
   table.push_back(stream);
@@ -137,6 +200,8 @@
       Generic("hangup", "answers the first command line, then vanishes", "HANGUP-MODEM V1.0");
   hangup.hangs_up = true;
   table.push_back(hangup);
+
+  AddCombinations(table);
 
   return table;
 }
